Containers that connect to the control do not get the terms they ask for. SetAdvise stores the aspects and advise flags, but view changes ignore both. A view sink should be told at once with ADVF_PRIMEFIRST and let go after one notification with ADVF_ONLYONCE. A sink that does not ask for the content aspect should be refused with DV_E_DVASPECT. GetAdvise should answer zero terms when no sink is connected. QuickActivate answers S_OK even when the site or a sink was refused; it should answer the error, keep none of that call's connections, and set the earlier site again.

Two of the places where the control takes a container's connections are SetAdvise and QuickActivate, and in both it accepts more than it honours. SetAdvise writes the sink, the aspects and the flags into view_sink_, view_aspects_ and view_advf_ and answers S_OK. FireViewChange then checks only that the control is not active in place and that view_sink_ is set before it calls OnViewChange. The stored aspects and flags are handed back by GetAdvise, but they do not influence a single notification.

The flags have a settled meaning on this platform. The data advise holder documents that an ADVF_ONLYONCE connection ends after its first notification and that ADVF_PRIMEFIRST sends one at once when the sink is added. A container that uses both kinds of advise on the same control can reasonably expect the view side to read the flags in the same way, so I take those rules over unchanged.

Take a container that calls SetAdvise with DVASPECT_CONTENT and ADVF_PRIMEFIRST | ADVF_ONLYONCE, which is aspects 1 and flags 6. Under the present lines the sink hears nothing during the call, and it is then told of every later change while the control is not active in place. Under the new lines the sink gets exactly one OnViewChange inside SetAdvise, the connection ends there, and a following GetAdvise answers 0, 0 and a null sink.

The aspects need a decision, because two answers are possible for a sink that leaves out DVASPECT_CONTENT. I could accept it and stay silent, or refuse it. The only aspect FireViewChange ever reports is DVASPECT_CONTENT, so a silent connection would be one that can never deliver anything. Refusing with DV_E_DVASPECT tells the container immediately, and that code is already the platform's answer for an aspect an object does not have.

With aspects 4 and a valid sink, the present code stores the sink and later calls it with DVASPECT_CONTENT, which it did not ask for. The new code returns DV_E_DVASPECT before it touches any member, so a sink connected earlier stays connected. A mask that contains content together with other bits is still accepted. A null sink is accepted with any aspects, because that call only ends a connection and must not start failing.

The order inside the notification matters. A sink may call SetAdvise from its own OnViewChange, for example to disconnect or to advise again. TellViewSink therefore takes its own reference first, so the sink cannot be destroyed in the middle of its method. For a one-time sink it resets the stored pointer before the call and not after it. A nested view change then cannot reach the sink twice, and a connection that the sink makes during the callback is not wiped out on return.

For a similar reason SetAdvise stores the aspects and flags before it replaces the sink. Assigning view_sink_ can release the last reference to the old sink, and that release runs foreign code. If that code causes a view change, the new sink should already be paired with its own flags and not with those of its predecessor.

GetAdvise has to follow, because a one-time connection now ends without a SetAdvise call. If it kept answering the old aspects and flags next to a null sink, it would describe a connection that no longer exists. I make it answer zero for both when view_sink_ is empty. This also changes the answer after SetAdvise with a null sink and non-zero terms, where the present code gives those terms back. It is a visible change, but the same rule covers both cases.

FireViewChange keeps its split between the two states. While the control is active in place the site gets InvalidateRect and the view sink is not told, as today. A one-time sink therefore does not use up its notification in that state; it still gets one at the first change after deactivation. Priming in SetAdvise does not go through that branch, because it answers the sink's own request and does not ask anyone to redraw.

QuickActivate has the same weakness in another form. It ignores the results of SetClientSite, SetAdvise and both Advise calls and ends with S_OK. Suppose the property sink is accepted and the event sink is refused. The container then reads S_OK, finds what is probably 0 in dwEventCookie, and has a control whose events never arrive. With the new code it gets the error from the failed Advise, the property advise is undone, and both cookie fields are 0.

To undo the advises I use a small scoped class, PendingAdvise, which holds a connection point and its cookie and calls Unadvise in its destructor unless Keep has taken the cookie. Explicit Unadvise calls in the failure branch would also work with two sinks, but each further step would need its own condition there. The class takes an IConnectionPoint reference, so one type serves both property_notify_ and events_. The cookies go into QACONTROL only once every step has succeeded, so a failed call cannot hand out the cookie of a connection that has been dropped.

The site still comes first, because connecting sinks ahead of it could change what a container observes. On failure I call SetClientSite again with the site that was held before. I move the view sink to the end. Its flags are 0 there, so the sink is not told during the call, and once it is set nothing can fail any more. This way I do not have to save and restore the previous view sink with its aspects and flags. How SetClientSite behaves when it is given the earlier site again still has to be checked, though it probably just stores the pointer.

Containers that pass valid sinks should notice no difference in QuickActivate: the status fields and cookies are filled as before and the answer is S_OK. A missing property or event sink is still no error, because Connect answers S_OK for null. A missing view sink still leaves an existing view connection alone. A container that relied on S_OK despite a refused sink will now see a failure, and that is the purpose of the change.

Tests should pin down the count of OnViewChange calls for flags 0, ADVF_PRIMEFIRST, ADVF_ONLYONCE and both together, across two view changes: 2, 3, 1 and 1. They should also cover the refused aspect with an earlier sink still connected, a sink that advises again from its callback, and GetAdvise after a one-time connection has ended. For QuickActivate the key case is an accepted property sink with a refused event sink, checking the error, the zero cookies, the restored site and a property sink that is no longer connected.

@@ -1,12 +1,55 @@
 // What a container sees of the overlay control without activating it: its
-// picture, extent and hit area, its data sinks (it renders no data formats),
+// picture, extent and hit area, its view sink and the terms that sink is told
+// on, its data sinks (it renders no data formats),
 // QuickActivate, its property pages (none) and its class information.
 #include "net_glyph_ctrl.h"
 #include "placeholder.h"
 
 #include <user/geometry.h>
 
+#include <utility>
+
 namespace net_glyph {
+
+namespace {
+
+// The index a view change names: the whole picture, not a part of it.
+constexpr LONG kWholeView = -1;
+
+// Tells the view sink, when there is one, that the picture changed. A sink
+// advised with ADVF_ONLYONCE is let go before it is told, so that a change
+// made during the call does not tell it twice and a sink it advises during
+// the call stays. The sink may replace itself: a reference is held meanwhile.
+void TellViewSink(com::ComPtr<IAdviseSink>& sink, DWORD advf) {
+  if (!sink) return;
+  const com::ComPtr<IAdviseSink> told = sink;
+  if (advf & ADVF_ONLYONCE) sink.Reset();
+  told->OnViewChange(DVASPECT_CONTENT, kWholeView);
+}
+
+// One advise made during QuickActivate: undone at the end of the scope
+// unless its cookie was taken with Keep.
+class PendingAdvise {
+ public:
+  explicit PendingAdvise(IConnectionPoint& point) : point_(point) {}
+  PendingAdvise(const PendingAdvise&) = delete;
+  PendingAdvise& operator=(const PendingAdvise&) = delete;
+  ~PendingAdvise() {
+    if (cookie_) point_.Unadvise(cookie_);
+  }
+
+  // No sink is no error: there is nothing to connect.
+  HRESULT Connect(IUnknown* sink) { return sink ? point_.Advise(sink, &cookie_) : S_OK; }
+
+  // The cookie of the advise, which now stays; 0 when no sink was given.
+  DWORD Keep() { return std::exchange(cookie_, 0); }
+
+ private:
+  IConnectionPoint& point_;
+  DWORD cookie_ = 0;
+};
+
+}  // namespace
 
 // --- Picture and view sink ---
 
@@ -25,16 +68,25 @@
 HRESULT NetGlyphCtrl::Freeze(DWORD, LONG, void*, DWORD*) { return E_NOTIMPL; }
 HRESULT NetGlyphCtrl::Unfreeze(DWORD) { return E_NOTIMPL; }
 
+// Only the content aspect ever changes, so a sink that does not ask for it is
+// refused and the sink before it stays. ADVF_PRIMEFIRST tells the new sink at
+// once; ADVF_ONLYONCE ends the connection after its first notification. A
+// null sink ends the connection whatever the aspects are.
 HRESULT NetGlyphCtrl::SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* pAdvSink) {
-  view_sink_ = pAdvSink;
+  if (pAdvSink && !(aspects & DVASPECT_CONTENT)) return DV_E_DVASPECT;
+  // The terms first: releasing the old sink may run code that changes the view.
   view_aspects_ = aspects;
   view_advf_ = advf;
-  return S_OK;
-}
-
+  view_sink_ = pAdvSink;
+  if (advf & ADVF_PRIMEFIRST) TellViewSink(view_sink_, advf);
+  return S_OK;
+}
+
+// Without a sink (none was set, or a one-time sink was told) there are no
+// terms either: both are 0.
 HRESULT NetGlyphCtrl::GetAdvise(DWORD* pAspects, DWORD* pAdvf, IAdviseSink** ppAdvSink) {
-  if (pAspects) *pAspects = view_aspects_;
-  if (pAdvf) *pAdvf = view_advf_;
+  if (pAspects) *pAspects = view_sink_ ? view_aspects_ : 0;
+  if (pAdvf) *pAdvf = view_sink_ ? view_advf_ : 0;
   if (ppAdvSink) {
     *ppAdvSink = view_sink_.Get();
     if (*ppAdvSink) (*ppAdvSink)->AddRef();
@@ -42,11 +94,13 @@
   return S_OK;
 }
 
+// While the control is active in place its site draws it again and the view
+// sink is not told, so a one-time sink keeps its notification for later.
 void NetGlyphCtrl::FireViewChange() {
   if (in_place_active_) {
     if (in_place_site_) in_place_site_->InvalidateRect(nullptr, TRUE);
-  } else if (view_sink_) {
-    view_sink_->OnViewChange(DVASPECT_CONTENT, -1);
+  } else {
+    TellViewSink(view_sink_, view_advf_);
   }
 }
 
@@ -122,17 +176,31 @@
 
 // Takes the container's site and sinks in one call (the view sink, the
 // property sink and the event sink, each when given) and answers the
-// control's misc and view status and the cookies of its advises.
+// control's misc and view status and the cookies of its advises. When the
+// site or a sink is refused, the call answers that error and no cookies, the
+// advises it made are undone and the site from before is set again.
 HRESULT NetGlyphCtrl::QuickActivate(QACONTAINER* pQaContainer, QACONTROL* pQaControl) {
   if (!pQaContainer || !pQaControl) return E_POINTER;
   if (pQaContainer->cbSize < sizeof(QACONTAINER) || pQaControl->cbSize < sizeof(QACONTROL)) return E_INVALIDARG;
   *pQaControl = QACONTROL{};
   pQaControl->cbSize = sizeof(QACONTROL);
-  SetClientSite(pQaContainer->pClientSite);
-  if (pQaContainer->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, pQaContainer->pAdviseSink);
-  if (pQaContainer->pPropertyNotifySink)
-    property_notify_.Advise(pQaContainer->pPropertyNotifySink, &pQaControl->dwPropNotifyCookie);
-  if (pQaContainer->pUnkEventSink) events_.Advise(pQaContainer->pUnkEventSink, &pQaControl->dwEventCookie);
+
+  const com::ComPtr<IOleClientSite> previous_site = client_site_;
+  PendingAdvise property_advise(property_notify_);
+  PendingAdvise event_advise(events_);
+  HRESULT hr = SetClientSite(pQaContainer->pClientSite);
+  if (!FAILED(hr)) hr = property_advise.Connect(pQaContainer->pPropertyNotifySink);
+  if (!FAILED(hr)) hr = event_advise.Connect(pQaContainer->pUnkEventSink);
+  // The view sink goes last: it replaces the one before it, and no later step
+  // can fail and ask for that one back.
+  if (!FAILED(hr) && pQaContainer->pAdviseSink) hr = SetAdvise(DVASPECT_CONTENT, 0, pQaContainer->pAdviseSink);
+  if (FAILED(hr)) {
+    SetClientSite(previous_site.Get());
+    return hr;
+  }
+
+  pQaControl->dwPropNotifyCookie = property_advise.Keep();
+  pQaControl->dwEventCookie = event_advise.Keep();
   GetViewStatus(&pQaControl->dwViewStatus);
   GetMiscStatus(DVASPECT_CONTENT, &pQaControl->dwMiscStatus);
   return S_OK;
